The test of the warning for an unused -vy checks a scalar dataset with MapInfo output only. Its check that nothing is printed without such an option covers that same single case. When a check fails for "mif", the message also does not say whether the dataset was scalar or vector. Cover scalar datasets for region, grid and ASCII output, check the silence for each tested combination, and make failures identify the dataset kind.

PartWrittenByEachProduct goes through a table of products, sets -vy and -vdir together, and compares both the part written and the console text. The table has one scalar row, "mif", which expects the warning that scalar datasets have no components. The region, grid and asc products appear only with vector datasets. If noteVectorPartUnused stayed silent for a scalar ASCII grid, a user would pass -vy, get the plain scalar values and see no explanation, and this test would still pass.

The silent side is thinner still. After the loop, a single Options object with mif set and no part option checks that vectorPartWritten gives Whole for a vector dataset, and that noteVectorPartUnused prints nothing for a scalar one. The branches that warn about -vector, -txt and -lp are never run without an option. A version that printed the -txt warning on every -txt run would go unnoticed. The function is documented to print nothing unless -vx, -vy or -vdir is given, so that promise deserves a check wherever a warning could appear.

I add scalar rows for region, grid and asc that expect the same text as the scalar "mif" row. The other warnings in the table concern -vector, -txt and -cp or -lp, and none of these is set in the new rows, so the scalar reason is the only one that applies. I leave out a scalar row for txt, because two reasons would compete there and the table does not settle which one is printed. For the silence, I reuse the loop instead of writing a second table: once the warning is checked, I clear vy and vdir on the same Options, empty out_, and expect Whole and an empty string. The separate block after the loop then becomes redundant, since the vector and scalar "mif" rows make its two calls. Clearing out_ in between matters, because otherwise the warning just checked would still be in the stream.

The extra rows make an existing weakness worse. Both checks append only p to a failure, so the scalar and the vector "mif" rows both report "mif", and region, grid and asc would become ambiguous in the same way. I therefore build a description from the product and the dataset kind. A failure in the scalar row now reads "mif, scalar dataset", and one in the vector row reads "mif, vector dataset". The checks without an option also append "no part asked", so the two passes over one row can be told apart.

As an example, take "txt" with a vector dataset. Today it is checked once, with -vy and -vdir set, and expects the -txt warning between two newlines. With the change, that check stays, and a second pass without the options expects Whole and "". A scalar "asc" run is not checked at all today, whereas the new row expects Whole and the scalar warning, followed by silence once the options are cleared. Only expectations and failure texts change here, so the program itself behaves as before.

@@ -255,6 +255,9 @@
       {"asc", true, "", VectorPart::Y},
       {"asc vector", true, "", VectorPart::Y},  // a raster has no arrows: -vector leaves it as it is
       {"mif", false, "WARNING - -vy is not used for scalar datasets: they have no components.", VectorPart::Whole},
+      {"region", false, "WARNING - -vy is not used for scalar datasets: they have no components.", VectorPart::Whole},
+      {"grid", false, "WARNING - -vy is not used for scalar datasets: they have no components.", VectorPart::Whole},
+      {"asc", false, "WARNING - -vy is not used for scalar datasets: they have no components.", VectorPart::Whole},
       {"mif vector", true, "WARNING - -vy is not used with -vector: arrows need both components.", VectorPart::Whole},
       {"grid vector", true, "WARNING - -vy is not used with -vector: arrows need both components.", VectorPart::Whole},
       {"txt", true, "WARNING - -vy is not used with -txt: the table holds both components.", VectorPart::Whole},
@@ -276,16 +279,18 @@
     o.lp = p == "lp";
     o.vector = p.find("vector") != std::string::npos;
     out_.str("");
-    EXPECT_EQ(vectorPartWritten(o, c.isVector), c.written) << p;
+    // Several products come with both kinds of dataset, so a failure names the kind too.
+    const std::string run = p + (c.isVector ? ", vector dataset" : ", scalar dataset");
+    EXPECT_EQ(vectorPartWritten(o, c.isVector), c.written) << run;
     noteVectorPartUnused(o, c.isVector);
     // A warning is printed on its own line, with a newline before and after it.
-    EXPECT_EQ(out_.str(), *c.note ? "\n" + std::string(c.note) + "\n" : "") << p;
-  }
-  // No option, no part and no word about it.
-  Options o = arrowOptions();
-  o.mif = true;
-  out_.str("");
-  EXPECT_EQ(vectorPartWritten(o, true), VectorPart::Whole);
-  noteVectorPartUnused(o, false);
-  EXPECT_EQ(out_.str(), "");
-}
+    EXPECT_EQ(out_.str(), *c.note ? "\n" + std::string(c.note) + "\n" : "") << run;
+    // The same run with no option: no part and no word about it.
+    o.vy = false;
+    o.vdir = false;
+    out_.str("");
+    EXPECT_EQ(vectorPartWritten(o, c.isVector), VectorPart::Whole) << run << ", no part asked";
+    noteVectorPartUnused(o, c.isVector);
+    EXPECT_EQ(out_.str(), "") << run << ", no part asked";
+  }
+}
